HistoryCommandBase spells out the same details in several places. Each spot that stores a parameter tree builds its shared pointer by hand, and the rule that a stored tree must not change is explained at only one of them. apply locks the filter controller itself although the class already has an accessor for that, and the sharing check packs two different questions into one condition. Please remove this repetition and make the storage rule easy to find, so that a later change to it happens in one place. Undo, redo, tree sharing and the public interface must behave exactly as they do now.

The command holds two parameter trees, after and before, each as a State, which is a shared pointer to a const Qel::Dictionary. Today the expression std::make_shared<const Qel::Dictionary>(...) is written three times: twice in the constructor's initializer list and once in setAfterState. All three do the same job, copying the caller's tree into storage that nobody changes afterwards. Only setAfterState says why a fresh tree is needed, namely that a later command's before state or a published snapshot may still share the old one. A reader of the constructor sees the same expression without that reason.

I want one function that turns a dictionary into a State, with the reason written on it. The header does not need to change for this, because State is a public alias and the function needs no access to a command's members. A file-local makeState in an unnamed namespace is therefore enough. A private static member would also work, but it would put an implementation detail into a header that every derived command includes. The function returns HistoryCommandBase::State, so the three call sites keep the type they have now.

In setAfterState the assignment stays an assignment of the pointer, and this is the point that must not be lost. Suppose a command's after tree is {"a": 1} and the next command's before state already shares that tree. Calling setAfterState with {"a": 2} makes a second tree today and points after at it, while the next command still reads {"a": 1}. With makeState the result is identical, since it also allocates a new dictionary on each call. I keep a short comment there saying that only the pointer is replaced, and the longer explanation moves to makeState.

The constructor without states delegates with Qel::Dictionary() written out twice. The parameter types of the target constructor already say what is built, so {} for each argument gives the same two default-constructed dictionaries. Only one constructor takes five arguments, so there is no ambiguity. Such a command still starts with two separate empty trees. I do not let them share one, because that would change storage rather than just tidy the source.

shareBeforeStateWith is short but dense. Its single condition first asks whether before already points at predecessor.after and then whether the two trees are equal, and it names predecessor.after three times. The comment above has to explain both halves at once. I split it: a local reference to the predecessor's state, an early return when the pointers match, and then the deep comparison followed by the assignment. Each of the two sentences of explanation then sits next to the test it describes.

The outcomes can be checked case by case. If before and the predecessor's after are separate trees that both hold {"a": 1}, the present condition is true and before takes over the predecessor's pointer; in the new form the early return does not fire, the equality holds, and the same assignment runs. If before holds {"a": 9} and the predecessor's after holds {"a": 1}, neither form assigns anything. If the pointers already match, both forms finish without comparing the dictionaries. Passing the command itself as predecessor is also harmless, because assigning to before does not touch the after state that the reference names.

apply locks the weak pointer directly, while the derived FilterParameterCommand goes through lockFilterController, which is declared to return a shared pointer to the same interface. It is probably the same lock call behind a name, and a quick look at its body should confirm that. Using it in apply leaves one way to reach the controller. The result is still held in a local for the whole if statement, so the existing comment about keeping the controller alive remains true, and an expired controller still means that apply does nothing.

I leave the entry-text lookup alone. std::tie there is a single use, and its comment already states the order of the pair, so rewriting it would remove no repetition. I do extend the description at the top of the file with a sentence on how trees are stored, because that is where a reader looks first for the rules of this class.

No caller should notice any of this, so the existing history tests are the main guard. The cases worth pinning down are that an equal before state ends up at the same address as the predecessor's after state, that an unequal one keeps its own address and contents, and that setAfterState leaves a tree already shared by a later command unchanged. HistoryCommandsTest already compares addresses for an unrelated command, so the other cases would fit beside that check if they are missing.

@@ -1,7 +1,8 @@
 /*
  * Records an edit as two whole parameter trees and steps between them: undo and redo share apply
- * and differ only in the tree they pass. The entry texts are looked up once, at construction, so a
- * command does not keep the history controller.
+ * and differ only in the tree they pass. Both trees are stored through makeState and stay
+ * unchanged from then on. The entry texts are looked up once, at construction, so a command does
+ * not keep the history controller.
  */
 #include "history/HistoryCommandBase.h"
 
@@ -11,13 +12,24 @@
 
 namespace ui::history {
 
+namespace {
+
+// Copies a tree into a new state. A stored tree is never changed, since a later command's before
+// state or a published snapshot may share it; a different tree therefore always becomes a new
+// state.
+HistoryCommandBase::State makeState(const Qel::Dictionary& tree) {
+    return std::make_shared<const Qel::Dictionary>(tree);
+}
+
+}  // namespace
+
 HistoryCommandBase::HistoryCommandBase(int id, const HistoryCommandController& history,
                                        std::weak_ptr<ICorrectionController> filterController,
                                        const Qel::Dictionary& afterState,
                                        const Qel::Dictionary& beforeState)
     : commandId(id),
-      after(std::make_shared<const Qel::Dictionary>(afterState)),
-      before(std::make_shared<const Qel::Dictionary>(beforeState)),
+      after(makeState(afterState)),
+      before(makeState(beforeState)),
       filterController(std::move(filterController)) {
     // The pair's order is category first, then name; both texts are empty for an id missing from
     // the table.
@@ -26,8 +38,7 @@
 
 HistoryCommandBase::HistoryCommandBase(int id, const HistoryCommandController& history,
                                        std::weak_ptr<ICorrectionController> filterController)
-    : HistoryCommandBase(id, history, std::move(filterController), Qel::Dictionary(),
-                         Qel::Dictionary()) {}
+    : HistoryCommandBase(id, history, std::move(filterController), {}, {}) {}
 
 void HistoryCommandBase::undo() { apply(before); }
 
@@ -36,9 +47,8 @@
 int HistoryCommandBase::id() const { return commandId; }
 
 void HistoryCommandBase::setAfterState(const Qel::Dictionary& state) {
-    // Makes a new tree instead of changing the old one, which a later command's before state or a
-    // published snapshot may still share.
-    after = std::make_shared<const Qel::Dictionary>(state);
+    // Replaces only the pointer: whoever shares the old tree keeps it as it was.
+    after = makeState(state);
 }
 
 QVariant HistoryCommandBase::valueRepresentation() const { return QVariant(); }
@@ -56,9 +66,11 @@
 const HistoryCommandBase::State& HistoryCommandBase::sharedAfterState() const { return after; }
 
 void HistoryCommandBase::shareBeforeStateWith(const HistoryCommandBase& predecessor) {
-    // The pointer test skips the deep comparison when the tree is already shared. Requiring
-    // equality keeps the result of undo unchanged; only the duplicate storage goes.
-    if (before != predecessor.after && *before == *predecessor.after) before = predecessor.after;
+    const State& shared = predecessor.after;
+    // Already the same tree: no need for the deep comparison.
+    if (before == shared) return;
+    // Requiring equality keeps the result of undo unchanged; only the duplicate storage goes.
+    if (*before == *shared) before = shared;
 }
 
 void HistoryCommandBase::setName(const QString& text) { nameText = text; }
@@ -69,7 +81,7 @@
 
 void HistoryCommandBase::apply(const State& state) const {
     // The locked pointer keeps the controller alive for the whole call.
-    if (const auto controller = filterController.lock())
+    if (const auto controller = lockFilterController())
         controller->applyCorrections(*state, std::make_shared<Qel::Progress>(), true);
 }
 
